Every settings lookup goes to the disk, and every settings write replaces the whole file. A lookup that also writes would therefore turn the cheapest operation into the most expensive one, and the settings tests would mostly not notice. An out-of-range number that is overwritten with its default during the lookup passes today, and so does a file rewritten with identical bytes. Please make the tests fail when reading settings or resolving the feed folder writes the settings file. Include a file that holds every setting. All present checks must stay.

The cost that matters for settings is disk work. `IniFile` documents that each read goes to the file as it is on disk, and that each write replaces the file whole. A lookup is therefore one pass over a small file, while a write is a pass plus a complete replacement. Lookups are probably much more frequent than writes, so the property worth protecting is that a lookup costs no write.

This is test code, so there is no hot path here to make faster. The useful performance work in this place is to pin that property, so that a later change to the lookup code cannot quietly add a file replacement to each read. The program itself stays as it is, and the tests do slightly more I/O than before.

The present checks cover this only in part. The defaults test ends with a check that `ini.path()` does not exist after every setting has been read. That catches a lookup that creates the settings file, but a stray file with another name in the same folder would go unnoticed.

The range test has a more interesting gap, which comes from the order of its reads. Each row writes the stored number, reads it raw with `read_int`, and only then calls `read_setting_number`. The raw read proves that the write stored the number unchanged. It says nothing about what `read_setting_number` does to the file, because nothing looks at the file again before the row ends.

Take the row where `course_index` is stored as 11 and should read as 0. Suppose `read_setting_number` replaced the bad value with the default as a side effect. The raw read would still see 11, the range-checked read would still return 0, and the row would pass although the file now holds 0. With a comparison after the lookup, the file's bytes no longer match the ones taken just after the write, and the row fails. With a lookup that only reads, 11 is still stored and the row passes.

The text test compares the exact bytes after its two reads, so it would catch a changed value. It cannot catch a lookup that writes the same content back. For cost, that case is just as bad, since the file is replaced whole even when no byte differs. Comparing content is therefore not enough, and the modification time has to be part of the check.

A modification time taken right after a write is a weak witness, though. File systems keep times with limited resolution, and a rewrite a moment later can carry the same time. Sleeping between the steps would fix that, but it would slow down every row. I prefer to set the file's time one hour back before the reads start. Any later write then gives the file a current time, which differs from the old one whatever the resolution is.

After setting the time I read it back and keep that value, because the file system may round what it was given. Comparing with the computed value could fail for no good reason. The comparison goes through `EXPECT_TRUE` with a short message, since a printed file time would tell the person reading the failure very little.

I put this into a small class, `FileWatch`, because four tests need the same three observations: the bytes, the time and the names in the folder. Its constructor records them and `expect_untouched` compares them. The names come from `folder_entries`, which the test support already offers for this kind of before-and-after comparison. They catch a lookup that leaves some helper file beside the settings. I considered counting file operations inside `IniFile`, but that would need a hook in the program only for the tests, while the file on disk already shows what I need.

A watch has to start after the write that prepares the file, and each later write needs a new one. In the range test it is created per row, directly after `write_setting_number`. The value "2x" gets its own watch after the loop, because text that is not a number also reads as the default and could be overwritten in the same way. There I also read the text back as "2x", so a failure names the value directly. For the missing file no watch is possible, as there is no time to read, so the defaults test checks that the fresh folder is still empty.

The existing tests watch only a few keys in a present file. I therefore want one test that stores a number under every entry of `settings::table` and then reads each entry both as text and as a number. Going through the table means that a setting added later is covered without another row. The untouched check runs after each entry, so the trace names the setting whose lookup wrote the file.

The number I store is 2, because it lies in the range of every setting except `open_timeout`, whose range starts at 5. For that entry the text must be "2" and the number must be 1800, its default. All other entries must give "2" and 2. One file thus holds ordinary values together with an out-of-range one, and the lookup of `open_timeout` must leave the stored 2 alone.

`resolve_feed_folder` is a lookup as well, so it deserves the same treatment. With nothing stored, it must not create the settings file. With a folder stored, neither the call without a command-line folder nor the call with "given" may write. With the empty text stored, the answer is `base / "feed"`, and the empty value must stay as it is. The last case needs a second watch, since the test itself writes the empty value in between.

No present check is dropped or weakened, and the expected values in the existing rows stay the same. The only new header is `<chrono>`, for the one-hour step. The comment at the top of the tests should also say that reads are watched for writes, because that is now part of what they check. I expect everything to pass with the current program, since its lookups are described as plain reads, but that still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Checks the settings table against an INI file in a temporary folder: what each setting reads as
  * when the file is missing, and that no two settings share a section and key. It also checks how
  * stored numbers outside a setting's range fall back to its default, and the exact bytes that
- * writes leave. The last test checks the order used to find the feed folder: the folder given on
- * the command line first, then the setting, then <base>/feed.
+ * writes leave. A write replaces the file whole, so a read must never cost one: the tests also
+ * watch that the file stays untouched while settings are read. The last test checks the order used
+ * to find the feed folder: the folder given on the command line first, then the setting, then
+ * <base>/feed.
  */
 #include "store/settings_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -22,6 +25,31 @@
 namespace {
 
 using namespace tolven::testing;
+
+// Watches a file while settings are read from it. The constructor sets the file's time an hour
+// back, so that even a write of the same bytes a moment later shows as a new time.
+class FileWatch {
+  public:
+    explicit FileWatch(const fs::path& file)
+        : file_(file), bytes_(read_bytes(file)), names_(folder_entries(file.parent_path())) {
+        fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+        // Read back, as the file system may round the time it keeps.
+        time_ = fs::last_write_time(file_);
+    }
+
+    // Fails the running test when the file was written since, or another file was left beside it.
+    void expect_untouched() const {
+        EXPECT_EQ(read_bytes(file_), bytes_);
+        EXPECT_TRUE(fs::last_write_time(file_) == time_) << "a read has written the file";
+        EXPECT_EQ(folder_entries(file_.parent_path()), names_);
+    }
+
+  private:
+    fs::path file_;
+    std::string bytes_;
+    std::set<std::string> names_;
+    fs::file_time_type time_;
+};
 
 // What a missing settings file gives for every setting.
 TEST(SettingsKeys, DefaultsOfAMissingFile) {
@@ -54,8 +82,26 @@
         EXPECT_EQ(read_setting_number(ini, c.setting), c.number);
         EXPECT_EQ(read_setting_text(ini, c.setting), c.text);
     }
-    // Reading every setting does not create the file.
+    // Reading every setting does not create the file, nor any other file in the fresh folder.
     EXPECT_FALSE(fs::exists(ini.path()));
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
+// Reading the settings of a file that holds them all never writes it.
+TEST(SettingsKeys, ReadsLeaveAFullFileUntouched) {
+    TempDir dir;
+    IniFile ini(settings_file(dir.path()));
+    // 2 lies in the range of every setting but open_timeout, whose range starts at 5.
+    for (const Setting* s : settings::table) write_setting_number(ini, *s, 2);
+    const FileWatch watch(ini.path());
+    for (const Setting* s : settings::table) {
+        SCOPED_TRACE(std::string(s->section) + "/" + s->key);
+        const int number = s == &settings::open_timeout ? 1800 : 2;
+        EXPECT_EQ(read_setting_text(ini, *s), "2");
+        EXPECT_EQ(read_setting_number(ini, *s), number);
+        // Checked after each setting, so that the trace names the one whose read wrote.
+        watch.expect_untouched();
+    }
 }
 
 // Every section/key pair names one setting (names compare without case).
@@ -94,14 +140,21 @@
         SCOPED_TRACE(std::string(c.setting.key) + "=" + std::to_string(c.stored));
         EXPECT_EQ(setting_in_range(c.setting, c.stored), c.read);
         write_setting_number(ini, c.setting, c.stored);
+        const FileWatch watch(ini.path());
         // The raw read, with -7 if the key is missing, shows that the out-of-range value is stored
         // unchanged. Only read_setting_number maps it to the default.
         EXPECT_EQ(ini.read_int(c.setting.section, c.setting.key, -7), c.stored);
         EXPECT_EQ(read_setting_number(ini, c.setting), c.read);
+        // Giving the default does not write it over the stored number.
+        watch.expect_untouched();
     }
     // Not a number: the default.
     ini.write_text(settings::print_zoom.section, settings::print_zoom.key, "2x");
+    const FileWatch watch(ini.path());
     EXPECT_EQ(read_setting_number(ini, settings::print_zoom), 1);
+    // The text stays stored as well.
+    EXPECT_EQ(read_setting_text(ini, settings::print_zoom), "2x");
+    watch.expect_untouched();
 }
 
 TEST(SettingsKeys, TextsAreWrittenAndReadBack) {
@@ -109,8 +162,11 @@
     IniFile ini(settings_file(dir.path()));
     write_setting_text(ini, settings::ticker, "Off");
     write_setting_text(ini, settings::last_import, "20261207153000");
+    const FileWatch watch(ini.path());
     EXPECT_EQ(read_setting_text(ini, settings::ticker), "Off");
     EXPECT_EQ(read_setting_text(ini, settings::last_import), "20261207153000");
+    // The bytes below would not show a read that writes the same content back; the watch does.
+    watch.expect_untouched();
     // Each write is already in the file. Sections appear in the order they were first written,
     // with CR LF line ends and a blank line between them.
     EXPECT_EQ(read_bytes(ini.path()),
@@ -124,14 +180,21 @@
     const fs::path base = dir.path();
     // With no setting stored yet, the result is <base>/feed.
     EXPECT_EQ(resolve_feed_folder(base, std::nullopt), base / "feed");
+    // Looking for the setting has not created the settings file.
+    EXPECT_FALSE(fs::exists(settings_file(base)));
     IniFile ini(settings_file(base));
     write_setting_text(ini, settings::feed_folder, sj("/srv/データ"));
+    const FileWatch stored(ini.path());
     EXPECT_EQ(resolve_feed_folder(base, std::nullopt), fs::path("/srv/データ"));
     // A folder given on the command line wins over the stored setting.
     EXPECT_EQ(resolve_feed_folder(base, fs::path("given")), fs::path("given"));
+    // It is not stored in the setting's place either.
+    stored.expect_untouched();
     // An empty stored setting counts as unset.
     write_setting_text(ini, settings::feed_folder, "");
+    const FileWatch emptied(ini.path());
     EXPECT_EQ(resolve_feed_folder(base, std::nullopt), base / "feed");
+    emptied.expect_untouched();
 }
 
 }  // namespace
